When a client sends CONNECT to the test proxy, gets its 200 and then never completes the TLS handshake, destroying `ServiceProxy` does not end that tunnel. The handshake keeps waiting and its connection stays open for as long as the client keeps quiet, so one test can leave sockets behind for the next. Destroying the proxy should end every handshake still under way, and the connections should close once the main loop runs again. A tunnel ended this way should not be logged as a failed handshake. Tunnels that complete normally must behave as they do now.

The life of a tunnel after the CONNECT request has two asynchronous stages. First `handle` waits for "wrote-body" and steals the connection from libsoup. Then `startTls` wraps the stolen stream and calls `g_tls_connection_handshake_async`, with a heap `Tunnel` as the callback data. That `Tunnel` holds the TLS stream, the plain stream and both addresses, and it is deleted in exactly one place, at the end of `Tunnel::handshaken`.

The weakness is the `nullptr` passed as the cancellable of the handshake. The destructor sets `*alive_` to false, and `handshaken` respects that flag, so a late result never touches a dead proxy. But the flag is only read when the callback runs, and nothing makes the callback run. If the client sends nothing after the 200, the operation has no reason to complete.

Disconnecting the `SoupServer` in the destructor does not help with that either. By then the connection has been taken away with `soup_server_message_steal_connection`, so libsoup no longer owns it. The only owner left is the `Tunnel`, whose lifetime depends on a client that may never speak. In a test process that builds a proxy for each case, these leftovers add up and can blur what a later case observes.

So the handshakes need a `GCancellable` that the destructor can trigger. One cancellable per proxy is enough, because I never want to stop a single tunnel, only all of them together. GIO then reports each pending handshake as finished with `G_IO_ERROR_CANCELLED`, `handshaken` runs in the usual way, and the existing rule that the callback deletes the `Tunnel` still covers the release. No second cleanup path is needed.

The question is where to keep that cancellable. A data member would be the obvious home, but the class declaration is used by several test suites, and I prefer to leave it alone for something purely internal. GObject data on `proxy_` fits well: the `SoupServer` is created in the constructor and unreferenced as the last step of the destructor, so the cancellable is there for the whole time it is needed. With `g_object_unref` as the destroy notify, it also goes away when the constructor gives up after a failed listen and unreferences the server.

I also consider a static list of running tunnels that the destructor searches for its own entries. That would need registration and removal on every path, plus state shared between proxies. A time limit on each handshake is another option, but it would bring in a number that has to suit slow machines and debugger sessions, and the socket would still outlive the proxy until the limit expires. Cancelling at destruction matches the actual event and needs no tuning.

The order inside the destructor matters. `*alive_` has to become false before `g_cancellable_cancel` is called, because cancelling emits a signal synchronously and I do not want to depend on whether any completion could run from inside it. With the flag set first, a callback that runs early finds the proxy unavailable and only releases its own references. The cancel call must also precede `g_object_unref(proxy_)`, since the cancellable is looked up through that object.

The `alive_` check stays even though cancellation exists. Suppose a handshake has already succeeded and its callback is queued when the proxy is destroyed. Whether the finish call then reports success or cancellation is a detail of the TLS backend. If it reports success, `ok` is true and only the flag prevents a call to `acceptStream` on a destroyed `fixture_`. The two mechanisms answer different questions: one makes the callback happen, the other says what it may touch.

The first stage has a related soft spot. The "wrote-body" handler receives a bare `this` and uses it without asking whether the proxy still exists. `soup_server_disconnect` probably prevents the signal from firing afterwards, but that rests on libsoup's internals rather than on this code. If it did fire, the handler would start a new handshake after the cancellation, on a dead object. I therefore move the liveness rule into one small type, a weak copy of `alive_` together with the pointer, and use it for both stages. The message owns the instance that the signal receives, so it is freed with the message.

While I am reworking `Tunnel`, its manual reference handling can go. `GRef`, `adopt` and `retain` from the fixture support code express the same ownership: the addresses are retained, and both streams are adopted. The handwritten destructor disappears, and so do the null checks around `g_object_ref`, because `retain` already accepts a null pointer. Members are destroyed in reverse order of declaration, so I declare the plain stream first and the TLS stream last, which still releases the TLS wrapper before the stream beneath it.

Take a client that sends CONNECT, reads the 200 and then stays silent while the test destroys the proxy. Today the flag becomes false, the handshake has no cancellable, `handshaken` is not called, and the `Tunnel` keeps its references to both streams. With the cancellable, the handshake completes with `ok` false and an error matching `G_IO_ERROR_CANCELLED`. The callback then writes a debug line saying that the tunnel is dropped, and the `Tunnel` is deleted, which releases the stolen connection.

Now take a client that finishes the handshake while the proxy is alive. Today `ok` is true, the locked flag is true, and `acceptStream` receives the TLS stream and both addresses. Under the new code `ok` is true, the lookup returns the proxy, and `acceptStream` receives the same three pointers. A client that refuses the certificate still lands in the branch with the existing "TLS handshake failed" message, because its error is not a cancellation. Only the cancelled case gets different wording, since nothing failed there.

One limit follows from GIO itself: the completion is delivered through the main context. After the destructor returns, the `Tunnel` is released only once that context is iterated. I could iterate the loop inside the destructor, but that would dispatch unrelated sources belonging to the test while the proxy is half gone. The fixtures already rely on the default main context, so it is reasonable to leave this step to the next iteration.

A test should pin this down from the client's side. It opens a plain socket to `port()`, sends a CONNECT, reads the 200 and sends nothing more. It then destroys the proxy, iterates the main context and expects the socket to reach end of stream or a reset within a bounded time. A second case can destroy the proxy with no tunnel open, to show that cancelling with nothing pending is harmless. The existing cases that load pages through `configure` should cover the normal hand-over.

@@ -3,10 +3,13 @@
  * the raw connection, performs a TLS server handshake with the test certificate and passes the
  * decrypted stream to its LoopbackHttpsServer fixture. handle records the tunnel and answers 200,
  * and once that answer is written, startTls wraps the stolen stream and starts an asynchronous
- * handshake. A heap Tunnel carries the references until Tunnel::handshaken runs. `alive_` lets a
- * handshake that completes after the proxy is destroyed drop its result instead of touching it.
+ * handshake. A heap Tunnel owns the references until Tunnel::handshaken runs. Destroying the proxy
+ * cancels every handshake still under way, so a client that never finishes one cannot keep its
+ * connection open; `alive_` tells callbacks that run afterwards not to touch the proxy.
  */
 #include "tests/support/gui/ServiceProxy.h"
+
+#include "tests/support/GObjectRef.h"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
@@ -16,46 +19,65 @@
 
 namespace mrf::test {
 
-// One CONNECT whose TLS handshake is under way; owns its references so a
-// proxy that goes away meanwhile only drops the result.
-struct ServiceProxy::Tunnel {
+namespace {
+
+// The proxy's SoupServer keeps, under this key, the one GCancellable shared by its handshakes.
+constexpr char handshakesKey[] = "mrf-handshakes";
+
+GCancellable* handshakes(SoupServer* server) {
+  return G_CANCELLABLE(g_object_get_data(G_OBJECT(server), handshakesKey));
+}
+
+// The proxy as seen from a callback that may run after the proxy is gone.
+struct ProxyRef {
   // A weak copy of `alive_`; if it has expired or holds false, `proxy` must not be used.
   std::weak_ptr<bool> alive;
   ServiceProxy* proxy;
-  GIOStream* tls;
-  GSocketAddress* local;
-  GSocketAddress* remote;
-  GIOStream* plain;
 
-  ~Tunnel() {
-    g_clear_object(&tls);
-    g_clear_object(&local);
-    g_clear_object(&remote);
-    g_clear_object(&plain);
+  // The proxy, or nullptr once its destructor has begun.
+  ServiceProxy* get() const {
+    auto flag = alive.lock();
+    return flag && *flag ? proxy : nullptr;
   }
+};
+
+}  // namespace
+
+// One CONNECT whose TLS handshake is under way; owns its references so a
+// proxy that goes away meanwhile only has to cancel the handshake.
+struct ServiceProxy::Tunnel {
+  ProxyRef proxy;
+  // Destroyed in reverse order: the TLS stream goes before the stream beneath it.
+  GRef<GIOStream> plain;
+  GRef<GSocketAddress> local;
+  GRef<GSocketAddress> remote;
+  GRef<GIOStream> tls;
 
   static void handshaken(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* tunnel = static_cast<Tunnel*>(data);
+    // The Tunnel is deleted on every path, releasing its references to the streams and addresses.
+    std::unique_ptr<Tunnel> tunnel(static_cast<Tunnel*>(data));
     GError* error = nullptr;
     bool ok = g_tls_connection_handshake_finish(G_TLS_CONNECTION(source), result, &error);
-    // The handshake's outcome is checked first; the stream is handed over only while the proxy
-    // still exists.
-    auto alive = tunnel->alive.lock();
-    if (ok && alive && *alive) {
-      tunnel->proxy->fixture_.acceptStream(tunnel->tls, tunnel->local, tunnel->remote);
+    // The stream is handed over only while the proxy still exists: a handshake may have succeeded
+    // just before the proxy went away.
+    ServiceProxy* proxy = tunnel->proxy.get();
+    if (ok && proxy) {
+      proxy->fixture_.acceptStream(tunnel->tls.get(), tunnel->local.get(), tunnel->remote.get());
+    } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_debug("service proxy: tunnel dropped with the proxy before its TLS handshake ended");
     } else if (error) {
       // A client that refuses the certificate ends here; that is its call to make.
       g_debug("service proxy: TLS handshake failed: %s", error->message);
     }
     g_clear_error(&error);
-    // The Tunnel is deleted on every path, releasing its references to the streams and addresses.
-    delete tunnel;
   }
 };
 
 ServiceProxy::ServiceProxy(const TestCertificate& certificate)
     : certificate_(certificate), fixture_(certificate, LoopbackHttpsServer::Transport::https) {
   proxy_ = soup_server_new(nullptr, nullptr);
+  // Released together with the server object.
+  g_object_set_data_full(G_OBJECT(proxy_), handshakesKey, g_cancellable_new(), &g_object_unref);
   soup_server_add_handler(proxy_, nullptr, &ServiceProxy::onRequest, this, nullptr);
   GError* error = nullptr;
   // Port 0 lets the system pick a free port on 127.0.0.1.
@@ -77,7 +99,9 @@
 }
 
 ServiceProxy::~ServiceProxy() {
+  // Cleared before cancelling, so that no callback the cancellation triggers touches the proxy.
   *alive_ = false;
+  g_cancellable_cancel(handshakes(proxy_));
   soup_server_remove_handler(proxy_, nullptr);
   soup_server_disconnect(proxy_);
   g_object_unref(proxy_);
@@ -115,25 +139,25 @@
   // Recorded before the tunnel exists, so tunnels() also lists CONNECTs whose handshake fails.
   tunnels_.push_back(std::string(g_uri_get_host(uri)) + ":" + std::to_string(g_uri_get_port(uri)));
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
+  // The message owns what its signal handler needs, and may outlive the proxy.
+  auto* ref = new ProxyRef{alive_, this};
+  g_object_set_data_full(G_OBJECT(message), "mrf-proxy-ref", ref,
+                         [](gpointer data) { delete static_cast<ProxyRef*>(data); });
   // The tunnel begins once "200" is on the wire: take the connection then.
   g_signal_connect(message, "wrote-body", G_CALLBACK(+[](SoupServerMessage* m, gpointer data) {
-                     auto* proxy = static_cast<ServiceProxy*>(data);
-                     GSocketAddress* local = soup_server_message_get_local_address(m);
-                     GSocketAddress* remote = soup_server_message_get_remote_address(m);
+                     ServiceProxy* proxy = static_cast<ProxyRef*>(data)->get();
+                     // Without the proxy no tunnel starts, and the connection stays libsoup's.
+                     if (!proxy) return;
                      // The addresses are referenced before stealing the connection, which detaches
                      // it from the message.
-                     if (local) g_object_ref(local);
-                     if (remote) g_object_ref(remote);
+                     auto local = retain(soup_server_message_get_local_address(m));
+                     auto remote = retain(soup_server_message_get_remote_address(m));
                      // Once stolen, the stream belongs to this code, and libsoup writes nothing
                      // more to it.
                      GIOStream* stream = soup_server_message_steal_connection(m);
-                     if (stream) proxy->startTls(stream, local, remote);
-                     // These references are released after startTls, which takes its own
-                     // references for the Tunnel.
-                     g_clear_object(&local);
-                     g_clear_object(&remote);
+                     if (stream) proxy->startTls(stream, local.get(), remote.get());
                    }),
-                   this);
+                   ref);
 }
 
 void ServiceProxy::startTls(GIOStream* stream, GSocketAddress* local, GSocketAddress* remote) {
@@ -148,9 +172,10 @@
   }
   // The Tunnel takes its own references to the addresses and takes over both the TLS stream and
   // the plain stream.
-  auto* tunnel = new Tunnel{alive_, this, tls, local ? G_SOCKET_ADDRESS(g_object_ref(local)) : nullptr,
-                            remote ? G_SOCKET_ADDRESS(g_object_ref(remote)) : nullptr, stream};
-  g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, nullptr, &Tunnel::handshaken, tunnel);
+  auto* tunnel = new Tunnel{{alive_, this}, adopt(stream), retain(local), retain(remote), adopt(tls)};
+  // The client may never finish the handshake; the proxy's destructor cancels it then.
+  g_tls_connection_handshake_async(G_TLS_CONNECTION(tls), G_PRIORITY_DEFAULT, handshakes(proxy_),
+                                   &Tunnel::handshaken, tunnel);
 }
 
 }  // namespace mrf::test
